Once the page has loaded a Scala or AnaMark tuning file, it has no event that brings the instrument back to ordinary equal temperament. Please let the page send an "equalTuning" event that does this, with an optional "a4" field giving the pitch of A4 in Hz. The default is 440, and 400 to 480 is accepted; a pitch outside that range is dropped silently. The page should get the usual "tuning" answer, naming the tuning and saying that no file is loaded. Players could then undo a tuning and match an ensemble's concert pitch.

The page has two tuning events today, "loadScl" and "loadTun", and both go to loadTuningFromUi, which passes a text to the processor. Nothing in the branches around them leads the other way. A player who tries a scale and dislikes it needs a file that happens to describe equal temperament.

What the page is told has the same gap. The "tuning" answer has a "loaded" property next to "ok", but both are filled from loaded.ok. The answer therefore cannot say that a request succeeded and that no file is in force, which is exactly the state after a return to equal temperament.

The processor already has the piece I need. handOverTuningTable takes 128 note frequencies in Hz, and the next audio block installs them. Equal temperament is simple to compute for that table: note n has the frequency of A4 times two to the power (n - 69) / 12. The feature can therefore stay in this file, with a small helper that fills the array and a new branch beside the file loads.

I considered building a twelve-step Scala text and passing it to loadTuningFile. That would parse a text in a temporary engine to obtain numbers that one line of arithmetic gives, and the concert pitch would need a keyboard map text as well. Handing over the table directly is shorter, and there is no text that could be refused.

Since the table is computed from the pitch of A4, accepting that pitch from the page costs almost nothing, and ensembles do tune to 442 or 432. I accept 400 to 480 Hz, both ends included. This covers common concert pitches and keeps the event from becoming a transpose control. Outside the range the branch does nothing and sends no answer, which follows the rule at the top of the file that out-of-range values are dropped silently. That comment lists what is range-checked, so pitches belong in its list.

The pitch must be read as a fraction, because 442.5 is a reasonable request. intField truncates, so it would turn 442.5 into 442. The checks I want are already inside intField: a value that is not finite and a blank string both give the default. I move those two checks into numberField, which returns a double, and let intField call it and then truncate and clamp as before. An int fallback converts to double exactly, so the slots, sizes and notes read through intField come out as they do now. For example, a slot of 2^32 still saturates to the largest int instead of wrapping to 0.

Text that is not a number, such as "abc", converts to 0 rather than to the default. For "a4" that gives 0 Hz, which is below 400, so the event is dropped. I think that is the right result for nonsense, and it needs no extra check. A missing "a4" gives 440, in line with the rule that missing fields read as their defaults.

The answer has to keep its shape, because the page already handles "tuning" with the properties ok, name, file and loaded. I move the building of that object into tuningReply, which takes the four values, so the two senders cannot drift apart. loadTuningFromUi still passes loaded.ok for both "ok" and "loaded" and sets the properties in the same order, so the answer to a file load is unchanged. The new branch passes true for "ok", an empty file name and false for "loaded". The page has not received that combination in answer to a file load, so how it displays it still has to be checked on the page's side.

For the name I use "12-TET" at the standard pitch, which is also the default name in the processor's TuningLoad. At another pitch the name should say so, otherwise the player cannot tell 432 from 440. The pitch is printed with one decimal, and any A4 less than 0.05 Hz away from 440 keeps the plain name, because one decimal would show it as 440.0 anyway. Only the name is rounded this way; the table uses the exact pitch that was asked for.

Take {"type":"equalTuning"} first. Under the present lines no branch around the tuning loads matches it, so the tuning stays as it was and the page gets no "tuning" answer. Under the new lines the pitch is 440, note 69 gets 440 Hz, note 60 gets about 261.63 Hz, and the page receives ok true, name "12-TET", an empty file and loaded false.

With "a4" set to 432, note 69 gets 432 Hz, note 57 gets 216 Hz, note 60 gets about 256.87 Hz, and the name reads "12-TET, A4 = 432.0 Hz". With "a4" set to 4400, no table is handed over and nothing is sent. Like a file load, the event still changes the tuning when webView_ is null; only the answer is skipped.

Two things rest on code elsewhere. The array is a temporary that lives until the call returns, so the hand-over has to copy the 128 values; it probably does, since another thread installs them later, but I want to confirm it. An external MTS-ESP tuning probably competes with this table in the same way as it does with a table from a file, because both arrive through the same hand-over, and I leave that as it is.

A test should send the event without a pitch after loading a scale, then check the four properties of the answer and the frequency of a note or two. It should also cover 400 and 480 as accepted, values just outside them as ignored without an answer, and a fractional pitch such as 442.5 in the name. The answer to a successful "loadScl" should be pinned with "loaded" still true, and a few odd slot values should confirm that intField reads as it did.

@@ -1,6 +1,7 @@
 // The page's events, handled on the message thread. The page is never
-// trusted: slots, notes, sizes and links are range-checked, and anything out
-// of range is dropped silently. Missing fields read as their defaults.
+// trusted: slots, notes, sizes, pitches and links are range-checked, and
+// anything out of range is dropped silently. Missing fields read as their
+// defaults.
 #include "editor/PluginEditor.h"
 
 #include "editor/PageTheme.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The pitch of A4 (MIDI note 69) in Hz for the page's "equalTuning": the
+// default, and the range the page may ask for (both ends included).
+constexpr double kConcertA4Hz = 440.0;
+constexpr double kMinA4Hz = 400.0;
+constexpr double kMaxA4Hz = 480.0;
+
 // A field of an event, or the default when the event has no such field
 // (an event that is not an object has none).
 juce::var field(const juce::var& event, const char* name, const juce::var& fallback) {
@@ -25,14 +32,21 @@
     return fallback;
 }
 
-// An integer field. Numbers beyond the int range saturate rather than wrap,
-// so a slot of 2^32 stays out of range instead of becoming slot 0; a value
-// that is not a number (or not finite) reads as the default.
-int intField(const juce::var& event, const char* name, int fallback) {
+// A number field, fractions kept. A value that is not finite and a blank text
+// read as the default; other text reads as the number it starts with, or 0.
+double numberField(const juce::var& event, const char* name, double fallback) {
     const juce::var v = field(event, name, fallback);
     const double d = static_cast<double>(v);
     if (!std::isfinite(d)) return fallback;
     if (v.isString() && v.toString().trim().isEmpty()) return fallback;
+    return d;
+}
+
+// An integer field, read as numberField reads it and truncated. Numbers beyond
+// the int range saturate rather than wrap, so a slot of 2^32 stays out of range
+// instead of becoming slot 0.
+int intField(const juce::var& event, const char* name, int fallback) {
+    const double d = numberField(event, name, fallback);
     return static_cast<int>(std::clamp(std::trunc(d), static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
@@ -40,6 +54,34 @@
 juce::String stringField(const juce::var& event, const char* name) {
     const juce::var v = field(event, name, juce::var());
     return v.isVoid() ? juce::String() : v.toString();
+}
+
+// The 128 note frequencies (Hz) of twelve-tone equal temperament with A4 at
+// the given pitch.
+std::array<double, 128> equalTemperamentHz(double a4Hz) {
+    std::array<double, 128> noteHz{};
+    for (int note = 0; note < 128; ++note)
+        noteHz[static_cast<size_t>(note)] = a4Hz * std::exp2((note - 69) / 12.0);
+    return noteHz;
+}
+
+// The name the page shows for that tuning: the pitch is given, to one decimal,
+// unless it would read as the standard one.
+juce::String equalTuningName(double a4Hz) {
+    const juce::String name("12-TET");
+    if (std::abs(a4Hz - kConcertA4Hz) < 0.05) return name;
+    return name + ", A4 = " + juce::String(a4Hz, 1) + " Hz";
+}
+
+// The argument of the page's "tuning" method. ok: the request was carried out;
+// loaded: the tuning now in force came from the named file.
+juce::var tuningReply(bool ok, const juce::String& name, const juce::String& file, bool loaded) {
+    auto reply = std::make_unique<juce::DynamicObject>();
+    reply->setProperty("ok", ok);
+    reply->setProperty("name", name);
+    reply->setProperty("file", file);
+    reply->setProperty("loaded", loaded);
+    return juce::var(reply.release());
 }
 
 }  // namespace
@@ -71,6 +113,13 @@
         setWindowSizeFromUi(intField(event, "width", kDefaultWidth), intField(event, "height", kDefaultHeight));
     } else if (type == "loadScl" || type == "loadTun") {
         loadTuningFromUi(type == "loadScl", event);
+    } else if (type == "equalTuning") {
+        // Back from a tuning file to equal temperament: no file is loaded afterwards.
+        const double a4Hz = numberField(event, "a4", kConcertA4Hz);
+        if (a4Hz >= kMinA4Hz && a4Hz <= kMaxA4Hz) {
+            processor_.handOverTuningTable(equalTemperamentHz(a4Hz).data());
+            if (webView_ != nullptr) send("tuning", tuningReply(true, equalTuningName(a4Hz), juce::String(), false));
+        }
     } else if (type == "analysisView") {
         const bool spectrum = stringField(event, "view") == "spectrum";
         if (spectrum != spectrumOn) analysisGate_.reset();
@@ -121,12 +170,7 @@
     const OrvaneAudioProcessor::TuningLoad loaded =
         processor_.loadTuningFile(isScala, text, isScala ? mapText : juce::String());
     if (webView_ == nullptr) return;
-    auto reply = std::make_unique<juce::DynamicObject>();
-    reply->setProperty("ok", loaded.ok);
-    reply->setProperty("name", loaded.name);
-    reply->setProperty("file", stringField(event, "file"));
-    reply->setProperty("loaded", loaded.ok);
-    send("tuning", juce::var(reply.release()));
+    send("tuning", tuningReply(loaded.ok, loaded.name, stringField(event, "file"), loaded.ok));
 }
 
 void OrvaneAudioProcessorEditor::openUrlFromUi(const juce::String& url) {
